Rework the number reader so that it follows the grammar it implements. Today one routine handles the sign, the digits, the separator and the exponent mark, while the rest of the exponent is read elsewhere. The optional sign is recognised by two separate pieces of code, and the end-of-text check is repeated beside the index arithmetic. That makes a grammar rule hard to check or change safely. Each part of a number should be read in one place, with the bookkeeping of the position kept together. Accepted texts, refused texts and the resulting parts must stay exactly as they are.

The reader holds the whole text in text_ and an index at_, and Read walks the index forward. Read itself takes the sign, the whole digits, the separator, the fraction digits and the exponent mark. It then calls ReadExponent for what follows the mark, and finally checks that at_ has reached text_.size(). The result is right, as far as I can tell, so what needs work is the shape of the code and not its behaviour.

The first awkwardness is that the exponent has no single owner. Read recognises 'e' or 'E', steps over it and sets hasExponent, whereas ReadExponent handles the sign and the digits. Someone who wants to know what counts as an exponent has to join two halves of the class. The mantissa has the same trouble in another form: its rule, including the special case of a lone separator, sits in the middle of Read between the sign and the exponent.

The second awkwardness is the optional sign. The test Peek('+') || Peek('-') stands once in Read and once in ReadExponent, each time with its own at_++ buried in an expression. In Read the increment is an argument to substr, and in ReadExponent it is an index whose character is compared with '-'. Both are correct, but the same grammar rule is written twice in two different styles.

The third is the bookkeeping. The guard at_ < text_.size() appears in Peek, in the loop of TakeDigits and twice in ReadExponent, and three of those four are paired with the same IsDigit(text_[at_]) call. The index is advanced by hand in every routine that reads something. A new rule would need the same guard and the same increment again, and forgetting the guard would mean reading past the end of a string_view.

I replace the pair of text_ and at_ with one string_view, rest_, that holds only what has not been read yet. One method, Take, returns a given number of characters from the front and drops them from rest_. All progress through the text then goes through Take, so no other method adjusts a position. The end-of-text condition in Read becomes a plain test that rest_ is empty.

On top of that, Read becomes an outline of the grammar: blanks, TakeSign, ReadMantissa, ReadExponent, blanks, end. ReadExponent now owns the mark as well, so it has to return true when neither 'e' nor 'E' comes next, because the exponent is optional. This is the one place where its contract changes, and I extend its comment to say that a text with no mark passes too.

An obvious alternative is to keep at_ and only add a helper for the digit test. That removes some repetition, but the separator would still need text_.substr(at_).starts_with(separator_), and the increments would stay scattered. Another is to let a regular expression do the splitting. The decimal separator is a run-time string that would have to be escaped, and the exponent limit depends on the value read so far, which a pattern expresses badly. A shrinking view suits a left-to-right scan better than either.

The mantissa condition can be simpler than it is today. The present code refuses the text when wholeDigits is empty, fractionDigits is empty and hasSeparator is false. Fraction digits are only taken after a separator, so a non-empty fractionDigits always comes with hasSeparator set. ReadMantissa can therefore accept when hasSeparator is true or wholeDigits is not empty, and the two conditions agree in every case. I keep the comment about the lone separator beside it, since that acceptance looks like a mistake without the remark about Canonical.

Take the text " -1,5e-3" with "," as separator. Under the present lines at_ goes from 0 to 1 past the blank, to 2 past the sign, to 3 past "1", to 4 past the separator, to 5 past "5", to 6 past the mark, to 7 past the exponent sign and to 8 past "3", which is the size of the text. Under the new lines rest_ shrinks over the same steps and ends empty. Both give the sign "-", the whole digits "1", the fraction digits "5", negativeExponent true and exponent 3.

The exponent limit needs care, because it is tested before each digit and not after. For "1e5000" the present loop builds 5, 50 and 500, then stops because 500 is no longer below the limit, and the last "0" makes ReadExponent return false. The new loop tests PeekDigit and the same limit in the same order, so it stops with "0" left in rest_ and refuses the text as well. "1e4999" still passes whole, since the exponent is 499 when the last digit is tested.

Some smaller cases must survive too. "1e" and "1e-" are accepted with exponent 0, because the loop runs zero times and no digit is left over. "e5" is refused by the mantissa, before the mark is looked at. An empty separator must not match, since starts_with on an empty string is always true, so the separator_.empty() guard moves into ReadMantissa with its comment.

The parts remain views into the text that was passed in. Take cuts them out of rest_, which points into the same characters, and remove_prefix only moves the start of that view, so parts taken earlier are unaffected by later reads. When there is no sign, TakeSign returns a default string_view, which is what parts.sign holds today in that case. The comparison with "-" in ReadExponent is then false, which matches the default of negativeExponent.

Callers should notice nothing. The parameter code goes through TextToDouble, and the parameter grid uses ReadNumberParts directly and so depends on the individual parts, not just on the converted value. That is why I treat the parts as the thing to preserve, and not merely the accept-or-refuse decision. NumberReader sits in the unnamed namespace, so its private methods can be renamed and split without touching a header, and starts_with is already used here, so the language version is no obstacle.

A test should pin down the parts themselves. Useful inputs are the signed example above, a lone separator, "1e" with no exponent digits, the pair "1e4999" and "1e5000", a mark without a mantissa such as "e5", and a number read with an empty separator. A text with trailing blanks and one with a stray character after them would cover the final check. All of these should give the same answers before and after the rework, which makes them a good guard to have in place first.

@@ -24,62 +24,80 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the number from the front of the text, with one method for each part of the grammar. Take
+// alone moves forward: it drops what it returns from rest_, so a number is whole once rest_ is
+// empty.
 class NumberReader {
  public:
   NumberReader(std::string_view text, std::string_view separator)
-      : text_(text), separator_(separator) {}
+      : rest_(text), separator_(separator) {}
 
   std::optional<NumberParts> Read() {
     NumberParts parts;
     SkipBlanks();
-    if (Peek('+') || Peek('-')) parts.sign = text_.substr(at_++, 1);
+    parts.sign = TakeSign();
+    if (!ReadMantissa(parts) || !ReadExponent(parts)) return std::nullopt;
+    SkipBlanks();
+    if (!rest_.empty()) return std::nullopt;
+    return parts;
+  }
+
+ private:
+  // Digits, then optionally the separator and more digits. Either run of digits may be empty.
+  bool ReadMantissa(NumberParts& parts) {
     parts.wholeDigits = TakeDigits();
     // An empty separator would match everywhere and mark each number as having a fraction part.
-    if (!separator_.empty() && text_.substr(at_).starts_with(separator_)) {
-      at_ += separator_.size();
+    if (!separator_.empty() && rest_.starts_with(separator_)) {
+      Take(separator_.size());
       parts.hasSeparator = true;
       parts.fractionDigits = TakeDigits();
     }
     // A separator alone passes as a number; Canonical later gives it a digit.
-    if (parts.wholeDigits.empty() && parts.fractionDigits.empty() && !parts.hasSeparator) {
-      return std::nullopt;
-    }
-    if (Peek('e') || Peek('E')) {
-      ++at_;
-      parts.hasExponent = true;
-      if (!ReadExponent(parts)) return std::nullopt;
-    }
-    SkipBlanks();
-    if (at_ != text_.size()) return std::nullopt;
-    return parts;
+    return parts.hasSeparator || !parts.wholeDigits.empty();
   }
 
- private:
-  bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool Peek(char c) const { return rest_.starts_with(c); }
+
+  bool PeekDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+  // The next `count` characters, which must be there.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
 
   void SkipBlanks() {
-    while (Peek(' ')) ++at_;
+    while (Peek(' ')) Take(1);
+  }
+
+  // "+", "-" or, when neither comes next, empty.
+  std::string_view TakeSign() {
+    return Peek('+') || Peek('-') ? Take(1) : std::string_view();
   }
 
   std::string_view TakeDigits() {
-    const std::size_t start = at_;
-    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
-    return text_.substr(start, at_ - start);
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    return Take(count);
   }
 
   // The limit is tested before each digit, so "4999" is read whole, while "5000" stops at 500 with
-  // a digit left over and is refused. An exponent mark with no digits is accepted.
+  // a digit left over and is refused. An exponent mark with no digits is accepted, and so is a
+  // text with no mark.
   bool ReadExponent(NumberParts& parts) {
-    if (Peek('+') || Peek('-')) parts.negativeExponent = text_[at_++] == '-';
-    while (at_ < text_.size() && IsDigit(text_[at_]) && parts.exponent < kExponentDigitLimit) {
-      parts.exponent = parts.exponent * 10 + (text_[at_++] - '0');
+    if (!Peek('e') && !Peek('E')) return true;
+    Take(1);
+    parts.hasExponent = true;
+    parts.negativeExponent = TakeSign() == "-";
+    while (PeekDigit() && parts.exponent < kExponentDigitLimit) {
+      parts.exponent = parts.exponent * 10 + (Take(1).front() - '0');
     }
-    return !(at_ < text_.size() && IsDigit(text_[at_]));  // no digit left over
+    return !PeekDigit();  // no digit left over
   }
 
-  std::string_view text_;
+  std::string_view rest_;  // the text not read yet
   std::string_view separator_;
-  std::size_t at_ = 0;
 };
 
 // The number rewritten for the C library ("-123.45e-6").
